The tests for the JSON error texts leave parts of the readers unchecked. The string reader is only refused a null and a map, and the unsigned reads are never given a sequence or a map. The u32 limit, zero and the lowest signed 64-bit integer have no row. All inputs are built in C++, so nothing shows what happens to an integer written in JSON text that is too large for 64 bits. Please cover these cases with exact expected texts. The messages are fixed output, and a silent change should fail a test.

The tests compare whole strings, which is right for messages that the header declares to be fixed output. What is thin is the choice of inputs. The table for the unsigned reads has a u8 row that accepts 255 and one that refuses 256. Its u32 rows near the end are a null and a boolean, which are refused for their type whatever the limit is. A wrong comparison against the u32 limit would therefore get past those two rows.

The kinds of value are also covered unevenly. The comment under the unsigned table lists floats, strings, null and booleans as invalid types, and leaves out sequences and maps. The string reader is checked with a null and with an empty map, but not with a number, a boolean or a sequence. These are ordinary mistakes in a record, and the header promises the same "invalid type: {found}, expected {expected}" form for them.

The more interesting gap is where the values come from. The existing inputs are built from C++ types, so the test itself decides whether a number is unsigned, signed or a double. When JSON is read from text, the parser decides. nlohmann::json tries a 64-bit integer first and falls back to a double when the literal does not fit. That choice determines which of the two error forms the user gets, because the header says that a double is an invalid type, while a negative or too large integer is an invalid value.

Two example inputs show this. The text 18446744073709551615 is the largest uint64, so json_to_u64 should return it unchanged. The text 18446744073709551616 is one more, so it becomes a double, and the read should report "invalid type: floating point `18446744073709552000.0`, expected u64". A reader of the tests could easily expect "invalid value: integer ..." there. Under the present lines neither text goes through the parser, so the difference is not recorded anywhere in them. With the new test both results are fixed.

The signed side has the same boundary. The text -9223372036854775808 still fits an int64, so it stays an integer and is refused as an invalid value. The text -9223372036854775809 does not fit and becomes a double. That double is exactly -2^63, whose shortest round-trip digits are 9223372036854776, and padding them with zeros gives "-9223372036854776000.0". I also want the lowest int64 in the table of found values, next to -5, because it is the one negative integer whose absolute value does not fit its own type. Code that negates before printing would go wrong there first.

I use json_to_u64 for the parsed inputs rather than json_to_unsigned. The header defines it as a call with the uint64 maximum and the u64 label, and the direct check on it so far only reads 7. Sending the parsed rows through it tests that pairing as well, in its successes and in its errors, so it needs no further checks of its own. The remaining rows there are small: 0 and -1 sit on either side of the lower bound, 1e2 shows that a whole number in exponent form is still a double and reads as `100.0`, and a quoted 7 and the array [7] are refused by kind.

I considered adding a text column to the existing unsigned table instead of writing a separate test. That table carries a limit and a label per row, and its values have deliberately chosen C++ types. Mixing both kinds of input would force each row to say which one it uses. A separate test with two columns is easier to read, and its comment can explain the fallback to a double once. On failure it prints the JSON text, which is more useful than a dump of the value because the dump has already lost the original digits.

In the unsigned table I add the edges that need an explicit limit: 0 and -1 for u8, then 4294967295 and 4294967296 for u32. The first u32 value equals 0xFFFFFFFF and is accepted, and the second is refused with "invalid value: integer `4294967296`, expected u32". A sequence and a map follow the boolean row, and the comment below the table has to name them too, or it would no longer describe all the rows.

For the string reader I keep the three direct checks and add a short table with a positive integer, a negative integer, a float, a boolean and a sequence. Each row holds only the description of the found value, since the text around it is the same. The loop asserts that the read fails before it looks at the error, because calling error() on an expected that holds a value is undefined behaviour.

One input I leave out on purpose is a non-negative number stored as a signed integer. The header's wording suggests that it is accepted, but whether the implementation treats it like the unsigned form still has to be checked, and the parser produces unsigned values for ordinary non-negative literals anyway. The expected texts I do add follow from the header, from the formatting that the existing rows establish and from how the parser chooses number types. The program itself needs no change, and the existing checks keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Tests the error texts built from JSON values: invalid_type describes what kind of value was
  * found, and the json_to_unsigned, json_to_u64 and json_to_string readers return either the value
  * or an error whose message reuses those descriptions. Each row pairs an input with the exact text
- * expected, so any change to wording or number formatting fails a row.
+ * expected, so any change to wording or number formatting fails a row. Most inputs are built from
+ * C++ values; ParsedUnsignedReads starts from JSON text, where the parser picks the number type.
  */
 #include "json/describe.hpp"
 
@@ -28,6 +29,7 @@
       {json(std::uint64_t{5}), "integer `5`"},
       {json(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
       {json(std::int64_t{-5}), "integer `-5`"},
+      {json(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
       {json(1.5), "floating point `1.5`"},
       {json(12.0), "floating point `12.0`"},
       {json(-0.0), "floating point `-0.0`"},
@@ -63,6 +65,11 @@
   } cases[] = {
       {json(std::uint64_t{255}), 255, json_expected::kU8, "255"},
       {json(std::uint64_t{256}), 255, json_expected::kU8, "invalid value: integer `256`, expected u8"},
+      {json(std::uint64_t{0}), 255, json_expected::kU8, "0"},
+      {json(std::int64_t{-1}), 255, json_expected::kU8, "invalid value: integer `-1`, expected u8"},
+      {json(std::uint64_t{4294967295}), 0xFFFFFFFFu, json_expected::kU32, "4294967295"},
+      {json(std::uint64_t{4294967296}), 0xFFFFFFFFu, json_expected::kU32,
+       "invalid value: integer `4294967296`, expected u32"},
       {json(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::uint64_t>::max(),
        json_expected::kU64, "18446744073709551615"},
       {json(std::int64_t{-5}), std::numeric_limits<std::uint64_t>::max(), json_expected::kU64,
@@ -73,9 +80,11 @@
        "invalid type: string \"ten\", expected usize"},
       {json(nullptr), 0xFFFFFFFFu, json_expected::kU32, "invalid type: unit value, expected u32"},
       {json(true), 0xFFFFFFFFu, json_expected::kU32, "invalid type: boolean `true`, expected u32"},
+      {json::array({1}), 255, json_expected::kU8, "invalid type: sequence, expected u8"},
+      {json::object(), 0xFFFFFFFFu, json_expected::kU32, "invalid type: map, expected u32"},
   };
   // An integer above max (256 against 255) or below zero is an invalid value; floats, strings,
-  // null and booleans are invalid types, even a whole float such as 1.0.
+  // null, booleans, sequences and maps are invalid types, even a whole float such as 1.0.
   for (const auto& c : cases) {
     const auto r = json_to_unsigned(c.value, c.max, c.expected);
     EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.result) << c.value.dump();
@@ -83,11 +92,50 @@
   EXPECT_EQ(json_to_u64(json(std::uint64_t{7})).value(), 7u);
 }
 
+// The parser picks the number type from the text. An integer literal that fits neither 64-bit type
+// becomes a double, so the read reports an invalid type for it and not an invalid value.
+TEST(JsonDescribe, ParsedUnsignedReads) {
+  const struct {
+    std::string text;
+    std::string result;  // the number, or the error text
+  } cases[] = {
+      {"0", "0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
+      {"-9223372036854775809", "invalid type: floating point `-9223372036854776000.0`, expected u64"},
+      {"1e2", "invalid type: floating point `100.0`, expected u64"},
+      {"\"7\"", "invalid type: string \"7\", expected u64"},
+      {"[7]", "invalid type: sequence, expected u64"},
+  };
+  for (const auto& c : cases) {
+    const auto r = json_to_u64(json::parse(c.text));
+    EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.result) << c.text;
+  }
+}
+
 TEST(JsonDescribe, StringReads) {
   EXPECT_EQ(json_to_string(json("x")).value(), "x");
   // Strings are expected as `a string`, unlike the bare integer labels.
   EXPECT_EQ(json_to_string(json(nullptr)).error().message(), "invalid type: unit value, expected a string");
   EXPECT_EQ(json_to_string(json::object()).error().message(), "invalid type: map, expected a string");
+  // Numbers, booleans and sequences are refused in the same form, not converted to text.
+  const struct {
+    json value;
+    std::string found;
+  } cases[] = {
+      {json(std::uint64_t{5}), "integer `5`"},
+      {json(std::int64_t{-5}), "integer `-5`"},
+      {json(1.5), "floating point `1.5`"},
+      {json(true), "boolean `true`"},
+      {json::array({1}), "sequence"},
+  };
+  for (const auto& c : cases) {
+    const auto r = json_to_string(c.value);
+    ASSERT_FALSE(r.has_value()) << c.value.dump();
+    EXPECT_EQ(r.error().message(), "invalid type: " + c.found + ", expected a string") << c.value.dump();
+  }
   // invalid_type takes any label, such as a struct name for a whole record.
   EXPECT_EQ(invalid_type(json::array(), "struct Recording"), "invalid type: sequence, expected struct Recording");
 }
